AES-256-CBC decryption comes back empty for any ciphertext longer than INT_MAX bytes, even when the key, IV and length are valid. Large payloads should decrypt like small ones, because callers cannot tell this refusal from a wrong key length.

aes_cbc_decrypt hands the whole ciphertext to a single EVP_DecryptUpdate call, and that call takes its length as an int. To keep the cast safe, the function returns std::nullopt as soon as ciphertext.size() exceeds INT_MAX. The limit comes from the libcrypto call, not from AES or CBC. The contract of cbc_decrypt_blocks ties an empty result to a bad key length, a bad IV length or a partial block, so a caller such as the KeePass payload code has no reason to expect a size limit.

I feed the ciphertext through in steps of at most 1u << 30 bytes on the same context. That context keeps the last ciphertext block between calls, so CBC chaining continues across a step boundary without any handling of mine. Calling the whole function again per piece, with the previous ciphertext block as IV, would also work, but it would repeat the key setup and need the outputs joined. The step has to be a multiple of 16: with padding switched off, each update then returns exactly as many bytes as it receives, and I can advance by step instead of by n.

A ciphertext of 2147483648 bytes gives std::nullopt today; with the loop it takes two steps of 1073741824 bytes and yields the full plaintext. One of 48 bytes still takes a single update of 48 bytes. An empty ciphertext skips the loop and goes straight to EVP_DecryptFinal_ex, just as it skips the update now. The output buffer is as large as the payload, so a huge input needs that much memory, and a failed allocation throws from SecureBytes as it does for smaller inputs.

INT_MAX has no further use here, so the climits include goes too. Tests should keep pinning the known short vectors and the empty input. A case just above INT_MAX, comparing the blocks on both sides of the 1073741824-byte boundary, would cover the loop, but it needs over 4 GiB and probably belongs in an opt-in run.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 
 #include "support/crypto/libcrypto.hpp"
 
@@ -28,16 +27,24 @@
 // AES-256-CBC through libcrypto, padding left in place.
 std::optional<SecureBytes> aes_cbc_decrypt(ByteSpan key, ByteSpan iv, ByteSpan ciphertext) {
   const EVP_CIPHER* cipher = libcrypto::aes256_cbc();
-  if (cipher == nullptr || ciphertext.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  if (cipher == nullptr) return std::nullopt;
   Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   SecureBytes out(ciphertext.size());
-  int n = 0;
+  if (!ctx || EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), iv.data(), nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+    return std::nullopt;
+  // libcrypto takes lengths as int, so a large ciphertext goes through in
+  // steps of whole blocks; the context carries the chaining between them.
+  std::size_t done = 0;
+  while (done < ciphertext.size()) {
+    const std::size_t step = std::min<std::size_t>(ciphertext.size() - done, 1u << 30);
+    int n = 0;
+    if (EVP_DecryptUpdate(ctx.get(), out.data() + done, &n, ciphertext.data() + done, static_cast<int>(step)) != 1)
+      return std::nullopt;
+    done += step;
+  }
   int tail = 0;
-  if (!ctx || EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), iv.data(), nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      (!ciphertext.empty() &&
-       EVP_DecryptUpdate(ctx.get(), out.data(), &n, ciphertext.data(), static_cast<int>(ciphertext.size())) != 1) ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + done, &tail) != 1)
     return std::nullopt;
   return out;
 }
